SetWindowPos can reorder a window after one that does not exist. A WM_WINDOWPOSCHANGING handler may put a dead or made-up handle in hwndInsertAfter, or another thread may destroy the named window before the reorder takes place. The z-order code then gets a handle that leads to no window.

In that case the requested reorder should be dropped as if SWP_NOZORDER had been given. The move, size, show or hide in the same call should still happen, and the call should still succeed. A window that is being activated should still come to the top.

After WM_WINDOWPOSCHANGING returns, SetWindowPos takes the lock, calls Normalise, releases the lock and then calls Apply, which takes it again. The handler has had the WINDOWPOS in its hands and may have written anything into hwndInsertAfter. Normalise does not ask whether that value still names something. It runs NormaliseFlags and then passes the handle straight to WouldMoveInOrder. If that answers true, Apply passes the same handle to PlaceWithOwned.

The test that I need already exists as IsPlace: it accepts the four special HWND_ values and any handle that the window table finds. SetWindowPos probably uses it on the caller's own argument before the message goes out. That says nothing about the value after the handler has run, or about a sibling destroyed while the handler was running. What WouldMoveInOrder does with an unknown handle is decided elsewhere. Whatever that is, it can only be an accidental answer, because no correct position exists for such a request.

There is a second, narrower window for the same fault. Even a handle that is good when Normalise looks at it can be dead when Apply uses it, because the lock is free between the two. Apply already allows for the window itself disappearing there: it looks the record up again and returns false when it is null. It makes no such allowance for the window named in hwndInsertAfter. A check in Normalise alone would therefore leave the problem open to a destruction on another thread.

I could repeat the IsPlace check inside Apply, but by then the flags have been settled, and Apply takes the position as const. Holding one lock across both steps is simpler. No message is sent between them, so the rule that the lock is never held while a window procedure runs is not touched. Apply already does all its work under a lock, so it can equally well run under its caller's. The convention in this code is that a function taking a Desktop& is called with the lock held, so Apply takes a Desktop& and the record, and loses its own lookup.

That moves the lookup into SetWindowPos, which finds the record once after the message and returns FALSE if it is gone or has no parent. This is the condition that Normalise tests today, with the same result. Normalise then has no failure left to report and becomes void. It also removes an odd outcome: today, if the window vanishes between the two locks, Apply returns false and SetWindowPos carries on past it. With one lock that state cannot arise.

For a bad place I choose to drop the reorder and not to fail the call. By this time the handler may have adjusted other fields on purpose, and the caller may also have asked for a move or a show that is perfectly valid. Losing all of that because a sibling has died would be a harsh answer. SWP_NOZORDER already means that the order stays, and Normalise already uses it for a reorder that would change nothing, so the later steps need no new case.

The position of the check relative to NormaliseFlags does not matter to the result. It can come before NormaliseFlags, even though that function puts HWND_TOP in place of the named window when the call activates a top-level window, and clears SWP_NOZORDER for it. If I checked first and NormaliseFlags then chose the top, the window still rises as activation demands. When SWP_NOZORDER is set already, setting it again is harmless, so the check needs no condition on the flags.

Take a child window at 10,10 and a call with HWND_BOTTOM, position 20,30, an unchanged size and SWP_NOACTIVATE. Its handler replaces hwndInsertAfter with the handle of a sibling that has been destroyed. Under the present lines SWP_NOZORDER is still clear when WouldMoveInOrder receives the dead handle, and if the answer is true, PlaceWithOwned receives it as well. Under the new lines IsPlace returns false, SWP_NOZORDER is set, both order calls are skipped, and the child moves to 20,30 in its old order.

If the same handler names a living sibling, IsPlace returns true and the reorder goes ahead as it does now. A handle of a living window that is not a sibling is also accepted as before, since IsPlace only asks whether the window is known. I leave that alone, because it concerns a window that exists. IsPlace itself only has to stand above Normalise so that it can be called there.

A test should use a child whose handler writes a destroyed sibling's handle. It should check that the call returns TRUE, that the rectangle is the new one, that the order of the siblings is unchanged, and that WM_WINDOWPOSCHANGED carries SWP_NOZORDER. A second case with a top-level window and no SWP_NOACTIVATE should find it on top. The destruction by another thread is hard to time in a test, so there I rely on the single lock.

@@ -1,7 +1,8 @@
 /*
  * SetWindowPos fills a WINDOWPOS with the window's current place and size wherever the flags leave
  * them alone, and sends it in WM_WINDOWPOSCHANGING so the window can alter it. It then takes the
- * lock and normalises the flags so that they name only what really changes. Apply first reorders
+ * lock, under which the flags are normalised and applied. Normalise drops a reorder after a window
+ * that does not exist and leaves in the flags only what really changes. Apply first reorders
  * the window together with the windows it owns, then moves, sizes, shows or hides it.
  * ChangeWindows frames each of these steps: it records every affected window's clip region, makes
  * the change, calls TreeChanged, and then invalidates what was uncovered beneath and what was
@@ -131,17 +132,27 @@
     }
 }
 
-// Returns false when the window is gone or is the root, which has no parent. A requested reorder
-// that would leave the window where it stands becomes SWP_NOZORDER.
-bool Normalise(Desktop& desktop, HWND window, WINDOWPOS& position)
-{
-    const WindowRecord* const record = desktop.windows.Find(window);
-    if (record == nullptr || record->parent == nullptr)
-        return false;
-    NormaliseFlags(*record, position);
-    if ((position.flags & SWP_NOZORDER) == 0 && !WouldMoveInOrder(desktop, *record, position.hwndInsertAfter))
+// Whether SetWindowPos takes it for the window to stand after.
+bool IsPlace(const Desktop& desktop, HWND after)
+{
+    // A handle is accepted as long as it is any known window; whether it is a sibling is not
+    // checked here.
+    const bool isNamed = after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
+    return isNamed || desktop.windows.Find(after) != nullptr;
+}
+
+// A requested reorder becomes SWP_NOZORDER when the window to stand after does not exist, or when
+// the reorder would leave the window where it stands.
+void Normalise(Desktop& desktop, const WindowRecord& record, WINDOWPOS& position)
+{
+    // The handler of WM_WINDOWPOSCHANGING can have named any handle, and a window named before can
+    // have been destroyed meanwhile. This comes before NormaliseFlags, which puts HWND_TOP in its
+    // place for a window that is to be activated.
+    if (!IsPlace(desktop, position.hwndInsertAfter))
         position.flags |= SWP_NOZORDER;
-    return true;
+    NormaliseFlags(record, position);
+    if ((position.flags & SWP_NOZORDER) == 0 && !WouldMoveInOrder(desktop, record, position.hwndInsertAfter))
+        position.flags |= SWP_NOZORDER;
 }
 
 // The old size is kept unless SWP_NOSIZE is clear. For example, rect 10,10,110,60 moved to 20,30
@@ -184,40 +195,25 @@
 }
 
 // True when the window is shown afterwards.
-bool Apply(HWND window, const WINDOWPOS& position)
-{
-    // The rest of Apply runs under this one lock.
-    LockedDesktop desktop;
-    WindowRecord* const record = desktop->windows.Find(window);
-    // The window can have been destroyed since Normalise released the lock.
-    if (record == nullptr)
-        return false;
-    const auto repaint = RepaintFor(*record, position);
+bool Apply(Desktop& desktop, WindowRecord& record, const WINDOWPOS& position)
+{
+    const auto repaint = RepaintFor(record, position);
     if ((position.flags & SWP_NOZORDER) == 0) {
         // Reordering never asks for more than the gain; a Whole repaint from the size is left to
         // the move step.
         const auto orderRepaint = repaint == Repaint::Nothing ? Repaint::Nothing : Repaint::Gained;
         // Raising a top-level window goes through RaiseToTop, so its owners come up first.
-        if (position.hwndInsertAfter == HWND_TOP && record->IsTopLevel())
-            RaiseToTop(*desktop, *record);
+        if (position.hwndInsertAfter == HWND_TOP && record.IsTopLevel())
+            RaiseToTop(desktop, record);
         else
-            PlaceWithOwned(*desktop, *record, position.hwndInsertAfter, orderRepaint);
+            PlaceWithOwned(desktop, record, position.hwndInsertAfter, orderRepaint);
     }
     const UINT others = position.flags & (SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_HIDEWINDOW);
     // For example, SWP_NOMOVE | SWP_NOSIZE alone skips this step, but adding SWP_SHOWWINDOW makes
     // it run.
     if (others != (SWP_NOMOVE | SWP_NOSIZE))
-        ChangeWindows(*desktop, { record }, repaint, [&] { MoveAndSize(*record, position); });
-    return IsShown(*record);
-}
-
-// Whether SetWindowPos takes it for the window to stand after.
-bool IsPlace(const Desktop& desktop, HWND after)
-{
-    // A handle is accepted as long as it is any known window; whether it is a sibling is not
-    // checked here.
-    const bool isNamed = after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
-    return isNamed || desktop.windows.Find(after) != nullptr;
+        ChangeWindows(desktop, { &record }, repaint, [&] { MoveAndSize(record, position); });
+    return IsShown(record);
 }
 
 bool IsTopLevelWindow(HWND window)
@@ -281,14 +277,19 @@
     }
     // The handler may change any field, flags included.
     SendMessageW(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
+    bool isShown = false;
     {
+        // Normalise and Apply share this lock, so that neither the window nor the one it is to
+        // stand after can be destroyed between the check and the change.
         LockedDesktop desktop;
-        // The window may have been destroyed while the message was handled, so Normalise looks it
-        // up again.
-        if (!Normalise(*desktop, window, position))
+        // The window may have been destroyed while the message was handled, so it is looked up
+        // again.
+        WindowRecord* const record = desktop->windows.Find(window);
+        if (record == nullptr || record->parent == nullptr)
             return FALSE;
-    }
-    const bool isShown = Apply(window, position);
+        Normalise(*desktop, *record, position);
+        isShown = Apply(*desktop, *record, position);
+    }
     // A window is activated only if it ends up shown, was not told SWP_NOACTIVATE, and is still
     // top-level.
     if (isShown && (position.flags & SWP_NOACTIVATE) == 0 && IsTopLevelWindow(window))
